The backup dialog offers only two separate date fields, so an operator who wants a common span such as last month has to work out both days and set them one after the other. Each step starts a fresh count, and in between the range can be one nobody wants, even a reversed one.

Let the operator pick today, yesterday, the last 7 days (today and the seven days before it, as when the dialog opens), the last 30 days, this month or last month in one step. The dialog should show which of these the current dates match, or that they are custom. The choice must be locked during a backup.

The selection group has two date edits, `start_` and `end_`, and both `dateChanged` signals are connected to `DatesChanged`. That function writes the pair into the view through `control::SetDates`, clears `countShown_` and hands the range to the counter with `setRange`. So the range can be changed only one end at a time, and each end that changes is a complete change of selection. Nothing in the group knows about a span of days as a unit.

Suppose today is 2025-03-12 and the dialog shows 2025-03-05 to 2025-03-12. An operator who wants February sets From to 2025-02-01 first. The range is then 2025-02-01 to 2025-03-12, and the counter starts on about six weeks of recordings. Setting To to 2025-02-28 starts a second count, and only this one is wanted.

Going forward is worse. From February back to today alone, changing From to 2025-03-12 first gives a start after the end of 2025-02-28. As I know `control::SetDates`, it then reports the reversed range in the status line and Backup stays disabled until To is changed as well. That is right for dates typed by hand, but for a plain wish like "today" it is only noise.

With a period list, choosing "Last month" on that day computes 2025-02-01 and 2025-02-28, puts both into the edits and calls `DatesChanged` once. Choosing "Today" gives 2025-03-12 for both. The intermediate ranges never reach the view or the counter, and one count starts instead of two.

To get that single call, I block the signals of both edits with `QSignalBlocker` while they are set, let the blockers go out of scope, and then call `DatesChanged` myself. Simply calling `setDate` twice would be shorter, but it would reproduce the two-step behaviour, including the reversed range in the middle. The comment above the connections says that each edit reports every change, so it has to name this exception.

I considered a row of buttons, one per period. Buttons would set the dates but could not say which period the dates stand for, and six of them take a lot of room in the narrow right-hand column. A combo box does both jobs in one form row, and the row fits above From and To.

The list must not lie after a manual change. `DatesChanged` is the one place that both the edits and the period choice pass through, so it also calls `ShowPeriod`, which moves the list to the entry matching the shown dates or to "Custom". `PeriodDates` returns two null dates for "Custom", and since a date edit always holds a valid date, that entry can never count as a match by accident.

Periods can coincide. On the first of a month "Today" and "This month" are the same single day; on the eighth "Last 7 days" and "This month" both run from the first to the eighth. If `ShowPeriod` always took the first match, an operator who picks "This month" on 2025-03-08 would see the list jump to "Last 7 days". So it checks the current entry first and leaves it alone when it still fits.

"Last 7 days" needs care, because it could mean seven calendar days including today. The dialog's initial range ends on the day of opening and starts at the day 604800 seconds earlier, which is normally today minus seven. I use `addDays(-7)`, so the dialog opens with "Last 7 days" shown, and "Last 30 days" follows the same rule with `addDays(-30)`. Near midnight around a clock change the initial start may fall on a neighbouring day. The list then shows "Custom", which is accurate.

For the signal I take `activated` and not `currentIndexChanged`. `activated` comes only from the operator, so `ShowPeriod` can call `setCurrentIndex` without starting the handler again and without a guard flag. It also fires when the entry already shown is picked again. That helps when the dialog stays open past midnight: the list still reads "Today" over yesterday's date, and picking it again brings in the new day, because the handler asks for `QDate::currentDate()` at the moment of the choice.

When the chosen period already equals the two shown dates, the handler returns before touching anything, so the count is not restarted for nothing. Picking "Custom" also leaves the dates as they are, since it stands for no particular days. The month periods need no special case at a year boundary: `addMonths(-1)` from 2025-01-01 gives 2024-12-01, and `addDays(-1)` gives 2024-12-31.

The list is one more control that can change the job, so `ShowState` has to enable and disable it together with the edits. A member pointer would be the usual way to reach it, but the class declaration should stay as it is for a purely internal widget. The list has an object name like the other widgets of its group, and a small helper finds it with `findChild`. The lookup runs on each `ShowState`, which is cheap in a dialog of this size, and the list always exists by then because the builder runs before the connections and the first display.

The item data carries the `Period` value, so neither the handler nor `ShowPeriod` depends on an entry's position. The names go through `tr` at the point where the items are added. In the form the mnemonic is P, which neither From nor To uses. I create the list before the date edits so that the default tab order follows the rows on screen.

A test should open the dialog, emit `activated` after selecting "Last month", and check both dates and that the view's count generation, once the count is shown, has grown by one and not two. It should then change one date by hand and expect "Custom", and set the dates back to a known period and expect its name. Further checks are that the list is disabled while `backingUp()` is true, and that picking the period already shown leaves `countShown()` true. The coinciding days depend on the clock, so a test on them has to compute its expectation from the current date.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +52,79 @@
 
 QDate ToQDate(const backup::LocalDate& date) { return QDate(date.year, date.month, date.day); }
 backup::LocalDate FromQDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The spans of days the operator can choose in one step. The values are the item data of the period
+// list, so nothing depends on an entry's position there.
+enum class Period { kCustom, kToday, kYesterday, kLast7Days, kLast30Days, kThisMonth, kLastMonth };
+
+struct PeriodEntry {
+  Period period;
+  const char* name;
+};
+
+// The period list from top to bottom. Where two periods are the same days, the upper one is shown
+// for dates set by hand.
+constexpr PeriodEntry kPeriods[] = {
+    {Period::kToday, "Today"},
+    {Period::kYesterday, "Yesterday"},
+    {Period::kLast7Days, "Last 7 days"},
+    {Period::kLast30Days, "Last 30 days"},
+    {Period::kThisMonth, "This month"},
+    {Period::kLastMonth, "Last month"},
+    {Period::kCustom, "Custom"},
+};
+
+// The object name by which PeriodList finds the list in the dialog.
+constexpr const char* kPeriodListName = "datePeriod";
+
+// The first and the last day of a selection, both included.
+using DatePair = std::pair<QDate, QDate>;
+
+// The days of a period as seen from today. kCustom stands for no particular days: its two null
+// dates equal no dates that a date edit can show.
+DatePair PeriodDates(Period period, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (period) {
+    case Period::kToday:
+      return {today, today};
+    case Period::kYesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case Period::kLast7Days:
+      // Today and the seven days before it, like the range the dialog opens with.
+      return {today.addDays(-7), today};
+    case Period::kLast30Days:
+      return {today.addDays(-30), today};
+    case Period::kThisMonth:
+      return {monthStart, today};
+    case Period::kLastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::kCustom:
+      break;
+  }
+  return {};
+}
+
+// The period list of the dialog, made by BuildSelectionGroup.
+QComboBox* PeriodList(const QWidget& dialog) { return dialog.findChild<QComboBox*>(kPeriodListName); }
+
+Period PeriodAt(const QComboBox& list, int index) { return static_cast<Period>(list.itemData(index).toInt()); }
+
+// Moves the list to the period that the shown dates stand for, or to "Custom". The current entry
+// stays when it fits, because periods can coincide: on the first of a month "Today" and
+// "This month" are the same day, and the operator's choice must not jump to the other name.
+void ShowPeriod(QComboBox& list, const DatePair& shown) {
+  const QDate today = QDate::currentDate();
+  const auto fits = [&](int index) { return PeriodDates(PeriodAt(list, index), today) == shown; };
+  if (fits(list.currentIndex())) return;
+  int match = list.findData(static_cast<int>(Period::kCustom));
+  for (int index = 0; index < list.count(); ++index) {
+    if (fits(index)) {
+      match = index;
+      break;
+    }
+  }
+  list.setCurrentIndex(match);
+}
 
 // A progress bar takes int; large ranges are scaled down to keep the proportion.
 std::pair<int, int> BarRange(uint64_t position, uint64_t range) {
@@ -103,10 +177,28 @@
 
   connect(backup_, &QPushButton::clicked, this, &BackupDialog::startBackup);
   connect(finished_, &QPushButton::clicked, this, &BackupDialog::reject);
-  // Each date edit reports every change. DatesChanged reads both edits, so the range in the view
-  // always has the two shown dates.
+  // Each date edit reports every change, except while a chosen period sets both. DatesChanged reads
+  // both edits, so the range in the view always has the two shown dates.
   connect(start_, &QDateEdit::dateChanged, this, [this] { DatesChanged(); });
   connect(end_, &QDateEdit::dateChanged, this, [this] { DatesChanged(); });
+  // activated comes only from the operator, so ShowPeriod can move the list without setting dates.
+  // It also comes when the shown entry is chosen again, which brings "Today" up to date after
+  // midnight.
+  QComboBox* periodList = PeriodList(*this);
+  connect(periodList, &QComboBox::activated, this, [this, periodList] {
+    const Period chosen = PeriodAt(*periodList, periodList->currentIndex());
+    if (chosen == Period::kCustom) return;  // the dates stay as they are
+    const DatePair dates = PeriodDates(chosen, QDate::currentDate());
+    if (dates == DatePair(start_->date(), end_->date())) return;
+    {
+      // Both dates change as one: no count starts for a range with only one of them set.
+      const QSignalBlocker startBlocker(start_);
+      const QSignalBlocker endBlocker(end_);
+      start_->setDate(dates.first);
+      end_->setDate(dates.second);
+    }
+    DatesChanged();
+  });
   // This signal also fires while ProbeDone refills the list. DeviceChosen ignores those changes
   // through filling_.
   connect(deviceList_, &QComboBox::currentIndexChanged, this, &BackupDialog::DeviceChosen);
@@ -154,10 +246,15 @@
   return deviceGroup;
 }
 
-// The selection: the two dates, the count and size of the selected files with the
-// warning that they do not fit.
+// The selection: the period, the two dates, the count and size of the selected files with
+// the warning that they do not fit.
 QGroupBox* BackupDialog::BuildSelectionGroup() {
   auto* selectionGroup = new QGroupBox(tr("Recordings to Back Up"), this);
+  // Made before the date edits, so that the tab order follows the rows of the form.
+  auto* periodList = new QComboBox(selectionGroup);
+  periodList->setObjectName(kPeriodListName);
+  for (const PeriodEntry& entry : kPeriods) periodList->addItem(tr(entry.name), static_cast<int>(entry.period));
+  ShowPeriod(*periodList, {ToQDate(view_.range.start), ToQDate(view_.range.end)});
   start_ = new QDateEdit(ToQDate(view_.range.start), selectionGroup);
   start_->setObjectName("startDate");
   end_ = new QDateEdit(ToQDate(view_.range.end), selectionGroup);
@@ -185,6 +282,7 @@
   sizeRow->addWidget(warning_);
   sizeRow->addStretch(1);
   auto* selectionForm = new QFormLayout(selectionGroup);
+  selectionForm->addRow(tr("&Period:"), periodList);
   selectionForm->addRow(tr("&From:"), start_);
   selectionForm->addRow(tr("&To:"), end_);
   selectionForm->addRow(tr("Files:"), count_);
@@ -394,6 +492,8 @@
   // The counter gets the range as SetDates left it in the view. countShown_ stays false until
   // ShowCount sees the new count complete.
   control::SetDates(view_, FromQDate(start_->date()), FromQDate(end_->date()));
+  // Dates set by hand may leave the shown period or make up another one.
+  ShowPeriod(*PeriodList(*this), {start_->date(), end_->date()});
   countShown_ = false;
   if (counter_) counter_->setRange(view_.range);
   ShowState();
@@ -429,6 +529,7 @@
   label_->setEnabled(idle);
   start_->setEnabled(idle);
   end_->setEnabled(idle);
+  PeriodList(*this)->setEnabled(idle);
   eject_->setEnabled(idle);
   simulate_->setEnabled(idle);
   finished_->setEnabled(idle);
